The round-trip test for the recording settings leaves the iOS, camera and desktop fields, the record-area flag and the status-item flag at their defaults, so losing one of their keys would go unnoticed. The test should fail if any of these settings is lost between the two programs.

The round-trip test fills a `RecordingSettings`, converts it with `toDictionary()`, reads it back with `fromDictionary()` and compares. That only proves something for fields whose value differs from the default. `desktopFillColor`, `iOSDeviceID`, `cameraDeviceUniqueID`, `desktopBackgroundImage`, `desktopImageStretchMode` and eight booleans such as `hideDesktop` and `showStatusItem` are never set, so the test says nothing useful about them.

Take `hideDesktop`. At present it is false in `s`, so if the reader ignored its key, `read.hideDesktop` would also be false, both dictionaries would match and the test would pass. Once it is true in `s`, the same fault gives false in `read`, and both the dictionary comparison and a direct check on the field fail. The strings and the colour data are weaker still today: the header says that empty ones are left out of the dictionary, so their keys are not even written. With `iOSDeviceID` set to "ipad-1", the key has to be written and read for the test to pass.

Setting the values alone is not enough. If `toDictionary()` omitted `hideDesktop`, `read.toDictionary()` and `s.toDictionary()` would both lack the key and still compare equal. I therefore add a typed comparison for each newly set field, next to the one for `recordRect`, which exists for the same reason. An equality operator on the whole struct would be shorter, but `RecordingSettings` does not declare one, and changing the header for a test is not justified. Separate expectations also name the field that went missing.

The three strings get different values, so mixing up two of their keys fails as well. The booleans are all true, because false is their default; they reveal a lost key but not two swapped ones. The stretch mode is 2, a small non-default integer, and the colour bytes differ from those in `mouseVisualization`. The header documents no condition that would drop any of these values, so I expect the test to pass with the program as it stands, and the existing check that `problems` stays empty now applies to these values too.

@@ -31,6 +31,19 @@
     s.hotkeys.pauseResume = HotKeyRecord{35, 0x900};
     s.restartGUIApp = true;
     s.GUIAppPath = "/opt/vistrel/vistrel";
+    s.desktopFillColor = {4, 5, 6, 7};
+    s.showRecordAreaWhileRecording = true;
+    s.iOSDeviceID = "ipad-1";
+    s.iosPreviewAudio = true;
+    s.iosPreviewVideo = true;
+    s.recordISight = true;
+    s.cameraDeviceUniqueID = "camera-2";
+    s.showISightOnSecondaryMonitor = true;
+    s.hideDesktop = true;
+    s.hideDesktopIcons = true;
+    s.desktopBackgroundImage = "/tmp/background.png";
+    s.desktopImageStretchMode = 2;
+    s.showStatusItem = true;
 
     std::vector<std::string> problems;
     RecordingSettings read = RecordingSettings::fromDictionary(s.toDictionary(), problems);
@@ -40,6 +53,19 @@
     // that way.
     EXPECT_EQ(read.toDictionary(), s.toDictionary());
     EXPECT_EQ(read.recordRect, s.recordRect);
+    EXPECT_EQ(read.desktopFillColor, s.desktopFillColor);
+    EXPECT_TRUE(read.showRecordAreaWhileRecording);
+    EXPECT_EQ(read.iOSDeviceID, s.iOSDeviceID);
+    EXPECT_TRUE(read.iosPreviewAudio);
+    EXPECT_TRUE(read.iosPreviewVideo);
+    EXPECT_TRUE(read.recordISight);
+    EXPECT_EQ(read.cameraDeviceUniqueID, s.cameraDeviceUniqueID);
+    EXPECT_TRUE(read.showISightOnSecondaryMonitor);
+    EXPECT_TRUE(read.hideDesktop);
+    EXPECT_TRUE(read.hideDesktopIcons);
+    EXPECT_EQ(read.desktopBackgroundImage, s.desktopBackgroundImage);
+    EXPECT_EQ(read.desktopImageStretchMode, s.desktopImageStretchMode);
+    EXPECT_TRUE(read.showStatusItem);
     EXPECT_EQ(read.audioDevicesToRecord, s.audioDevicesToRecord);
     EXPECT_EQ(read.hotkeys, s.hotkeys);
     // recordPath() adds the package extension; the stored path stays without it.
